The portrait tests say little about copies of a portrait when no tier frame is displayed. List rows and cards are cloned from templates, so a copy that still drives its template's frame would show or hide the tier on the wrong player, and the present checks would pass. Please cover a copy taken while the frame is hidden, a copy of a portrait that has no frame image, and two copies of the same shipped card where one has a tier and the other does not. Each portrait must keep its own picture and frame state. Existing checks stay.

The portrait widget holds two references, `ornImage` and `tierFrameImg`, and `InstantiateObject` has to point both at the clone's own children. The widget's `VisitRefs` lists both, so the program should already behave correctly. What is weak is the test side: a mistake in the frame reference could get through unnoticed.

The loop over the shipped cards shows why. After the copy's portrait is set, the checks read `real->ornImage->AssetName()` as "pic_7" and `real->tierFrameImg->AssetName()` as "frame_7". Both names are read through the copy's own references. If `tierFrameImg` still led to the template, the name would be written to the template's frame and read back from that same object, so the check would still see "frame_7". The last check in the loop looks at the template, but only at its `ornImage`, so it doesn't catch a shared frame either.

A second copy of the same card closes that gap. With the first copy at "pic_7" and "frame_7", I give the second one "pic_8" and an empty frame, then check both. Under correct remapping the second copy's frame object is inactive and the first copy's is still active. If both copies shared the template's frame, the second call would deactivate it and the first copy's check would fail, because `activeSelf()` would be false where true is expected. Today's lines make only one copy at that point, so they have nothing to compare it with.

I could instead compare the parent of `tierFrameImg` with the copy's transform. That would be shorter, but it pins the hierarchy rather than what a player sees, and it says nothing about one copy's call disturbing another. Two portraits with different states express the requirement directly. I take the card to clone from `src->transform()->parent()` instead of looking it up by name again, because a copy of it now sits under the same root and the lookup would then depend on how clones are named and ordered.

A copy taken while the frame is hidden deserves its own test on a bare holder. The original gets `SetPortrait("pic_1", "")`, the holder is cloned, and the copy gets "pic_2" with "frame_gold". The copy must then show its frame and the original must stay hidden with "pic_1". I deliberately don't check the copy before its own `SetPortrait` call: an `OrnImage` copy takes layout values only, so its asset name isn't carried over, and the widget promises nothing about the state in between.

A portrait without a frame image is the other edge. There `tierFrameImg` is null, and cloning has to leave it null rather than wire it to something. The existing test already shows that passing "frame_gold" to such a portrait sets only the picture. I extend it with a copy that gets "pic_2" and the same frame name: the copy reads "pic_2", its `tierFrameImg` is still empty, and the original still reads "pic_1".

The same question, what does this portrait show, now comes up for several widgets, so I put it in one helper on the fixture, `ExpectShows`. It takes the url and frame that were last set, compares the picture's asset name, and expects the frame object's own active flag to be true exactly when the frame name is not empty. It compares the frame's asset name only when a frame is wanted, because the widget's contract for an empty frame is just that the object is hidden. It uses `activeSelf()` rather than the hierarchy flag because the shipped card templates are inactive, and a copy of one probably is too.

The helper first asserts that `tierFrameImg` is set, so a missing image gives a readable failure instead of a null dereference. That also means it is only for portraits with a frame image, and the frameless test keeps its direct checks. Failures inside a helper report the helper's line, so it adds a trace with the url. Within one test, or one pass of the card loop, every portrait compared this way has a different picture name, which together with the loop's own card trace is enough to tell which one failed.

The fixture's comment says it adds nothing to `UiTest`, which stops being true, so it has to change, and the opening comment should mention the copies. The bare copies are created without a parent, so each test destroys its own; the second card copy sits under `root` and goes with it. No existing expectation changes, and the template check stays last in the loop, where it now runs after both copies have been set.

@@ -1,5 +1,6 @@
 // The portrait widget: the portrait image, the tier frame shown or hidden, and its place on the shipped
-// card templates beside the tests' recording portrait.
+// card templates beside the tests' recording portrait. Copies of a portrait, with its tier frame shown,
+// hidden or missing, keep a state of their own.
 #include <gtest/gtest.h>
 
 #include "framework/ui/images/OrnImage.h"
@@ -13,8 +14,23 @@
 namespace skarn::test {
 namespace {
 
-// Adds nothing to UiTest; it only gives these tests a suite name of their own.
-class PlayerPortraitTest : public UiTest {};
+// Gives these tests a suite name of their own and one check of what a portrait shows.
+class PlayerPortraitTest : public UiTest {
+protected:
+    // Checks that `p` shows what SetPortrait(url, frame) asks for. Only for portraits with a tier
+    // frame image.
+    static void ExpectShows(const PlayerPortrait& p, const std::string& url, const std::string& frame) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(p.tierFrameImg);
+        EXPECT_EQ(p.ornImage->AssetName(), url);
+        // The object's own flag, because the portrait may sit on an inactive card.
+        EXPECT_EQ(p.tierFrameImg->sceneObject()->activeSelf(), !frame.empty());
+        // A hidden frame's asset name is left open, as the widget promises nothing about it.
+        if (!frame.empty()) {
+            EXPECT_EQ(p.tierFrameImg->AssetName(), frame);
+        }
+    }
+};
 
 TEST_F(PlayerPortraitTest, AnEmptyFrameHidesTheTierFrameAndAFrameShowsIt) {
     eng::SceneObject* holder = eng::SceneObject::Create("player_portrait");
@@ -37,6 +53,21 @@
     eng::DestroyImmediate(holder);
 }
 
+TEST_F(PlayerPortraitTest, ACopyOfAHiddenFrameShowsItsOwnFrame) {
+    eng::SceneObject* holder = eng::SceneObject::Create("player_portrait");
+    PlayerPortrait* p = PlayerPortrait::Attach(*holder, true);
+    p->SetPortrait("pic_1", "");
+    eng::SceneObject* copyObj = eng::InstantiateObject(*holder);
+    auto* copy = copyObj->GetComponent<PlayerPortrait>();
+    ASSERT_NE(copy, nullptr);
+    copy->SetPortrait("pic_2", "frame_gold");
+    ExpectShows(*copy, "pic_2", "frame_gold");
+    // The original's frame stays hidden, so the copy did not reach it.
+    ExpectShows(*p, "pic_1", "");
+    eng::DestroyImmediate(copyObj);
+    eng::DestroyImmediate(holder);
+}
+
 TEST_F(PlayerPortraitTest, WithoutAFrameImageOnlyThePortraitIsSet) {
     eng::SceneObject* holder = eng::SceneObject::Create("player_portrait");
     PlayerPortrait* p = PlayerPortrait::Attach(*holder, false);
@@ -45,6 +76,15 @@
     EXPECT_EQ(p->ornImage->AssetName(), "pic_1");
     EXPECT_FALSE(p->tierFrameImg);
     EXPECT_EQ(holder->transform()->Find(PlayerPortrait::TIER_FRAME), nullptr);
+    // A copy has no frame image either, and its portrait is its own.
+    eng::SceneObject* copyObj = eng::InstantiateObject(*holder);
+    auto* copy = copyObj->GetComponent<PlayerPortrait>();
+    ASSERT_NE(copy, nullptr);
+    copy->SetPortrait("pic_2", "frame_gold");
+    EXPECT_EQ(copy->ornImage->AssetName(), "pic_2");
+    EXPECT_FALSE(copy->tierFrameImg);
+    EXPECT_EQ(p->ornImage->AssetName(), "pic_1");
+    eng::DestroyImmediate(copyObj);
     eng::DestroyImmediate(holder);
 }
 
@@ -76,6 +116,15 @@
         EXPECT_EQ(real->tierFrameImg->AssetName(), "frame_7");
         // One call, recorded on the clone's own recorder.
         EXPECT_EQ(portrait->GetComponent<skarnkit::RecordingPortrait>()->calls.size(), 1u);
+        // A second copy of the card without a tier hides its own frame and leaves the first copy's
+        // shown. Two copies sharing the template's frame would fail here.
+        const eng::SceneObject* cardObj = src->transform()->parent()->sceneObject();
+        eng::SceneObject* second = eng::InstantiateObject(*cardObj, root->transform());
+        auto* other = ui::FindComp<PlayerPortrait>(second, "player_portrait");
+        ASSERT_NE(other, nullptr);
+        other->SetPortrait("pic_8", "");
+        ExpectShows(*other, "pic_8", "");
+        ExpectShows(*real, "pic_7", "frame_7");
         EXPECT_EQ(src->GetComponent<PlayerPortrait>()->ornImage->AssetName(), "");
     }
     eng::DestroyImmediate(root);
